The `--help` text gives wrong instructions for the command line. It says that a switch is read with blanks, `/`, `-`, `\` and `=` left out, yet `/COSTWATCH` and `--NOSCREEN` are unknown switches and start the interactive program. In an unattended job that means the expected run never happens. The sentence also seems to cover `--calls` and the other dashed options, although they are matched exactly. The help should state how switches and options are really read, including the limits for the long names. How parameters are interpreted must stay as it is.

The help text makes a promise that `BuildSwitchWord` does not keep. It says that a switch is read in any letter case with blanks, `/`, `-`, `\` and `=` left out. The function first takes `substr(0, 9)` of the raw parameter and only then strips those characters. A leading slash therefore uses up one of the 9 places, and the end of a long name is lost. The help never mentions the 9 characters.

The two long names show it. For `/COSTWATCH` the cut leaves `/COSTWATC`, and stripping gives `COSTWATC`, which is not in `kRunSwitches`. For `--NOSCREEN` the cut leaves `--NOSCREE`, and the word becomes `NOSCREE`, which is not there either. `/NOSCREEN` is exactly 9 characters long, so it does give `NOSCREEN`. `--CALC` is shorter still and gives `CALC`. A user who tries the slash with `CALC` and then writes `/COSTWATCH` has every reason to expect it to work, because the help says so.

The obvious alternative is to strip first and cut afterwards, so that `/COSTWATCH` selects its run. I decide against it. The declaration of `BuildSwitchWord` documents the cut to 9 characters before the removal, and the tests compare its result with fixed words. The startup code also takes its switch word from this function. The order is thus a stated contract, and the help is the part that contradicts it. Changing the order would also change which run some existing command lines start, which is a bigger decision than correcting a wrong instruction.

I also consider a special warning for a known name that the cut has damaged. The tests compare the text of the unknown-switch warning exactly, and a different text for some parameters could conflict with them. The warning is also only seen after the wrong program has started, whereas the help can prevent the mistake. So I leave the warning alone and have the introduction say that an unknown switch starts the interactive program with a warning on standard error. I do not say when the warning appears, because that depends on the caller.

The same sentence misleads in a second way. It stands above one list that holds both the five switches and the dashed options, so "any letter case" appears to apply to `--calls` as well. `RequestOf` compares the raw text, so `--CALLS` yields `kNone` and is then reported as an unknown switch. I therefore move the reading rule below the `CALC` entry, directly after the switches, and give the options an introduction of their own. It says that they are read exactly as written, with dashes and small letters.

The limits have to be exact, since an approximate rule would only replace one wrong statement with another. `COSTWATCH` fills all 9 places, so no left-out character may stand before or inside it. `NOSCREEN` has 8 letters and leaves room for one. `PUTMAIL`, `FRIDAY` and `CALC` have 7, 6 and 4 letters, so "at least two" holds for all three. Characters after the name are a different matter: `COSTWATCH/` is cut to `COSTWATCH` and works, which is why the text speaks of "before or inside". A blank needs a further remark, because a shell splits an unquoted `PUT MAIL` into two parameters and the first is then just `PUT`.

The comments should carry the same facts for whoever maintains the code. The one at `kRunSwitches` says that `COSTWATCH` just fits, but not what follows from that, and it should also point to the help for a new name. The one above `BuildSwitchWord` explains a case that survives the cut, so I add two that do not. The one above `RequestOf` gets the point about letter case.

A test should tie the help to the behaviour. It can check that `/COSTWATCH` gives `COSTWATC`, `--NOSCREEN` gives `NOSCREE` and `/NOSCREEN` gives `NOSCREEN`, and that `--CALLS` is `kNone`. It can then check that `DialfeeUsage()` contains the lines on `NOSCREEN` and `COSTWATCH`. No executable statement changes apart from the returned help string, so the words, requests and warnings stay the same. The manual probably describes the switches too, and its wording still has to be checked.

@@ -11,14 +11,19 @@
 // Reads the first command-line parameter in two separate ways. RequestOf compares the raw text
 // with the dashed options, while BuildSwitchWord reduces it to a bare word that SelectsRun looks
 // up in this list. A name here must be upper case, free of the removed characters and at most 9
-// long, or no switch word can equal it; COSTWATCH just fits. A new name also needs its own branch
-// in DispatchSwitch.
+// long, or no switch word can equal it; COSTWATCH just fits, so it is found only when no removed
+// character stands before or inside it. A new name also needs its own branch in DispatchSwitch and
+// its line in DialfeeUsage, with its limit there if it leaves room for fewer than two removed
+// characters.
 constexpr std::string_view kRunSwitches[] = {"COSTWATCH", "NOSCREEN", "FRIDAY", "CALC", "PUTMAIL"};
 
 }  // namespace
 
 // For "\put mail" the 9 characters survive the cut, the blank goes first, then the backslash, and
 // "putmail" becomes PUTMAIL. An empty parameter stays empty.
+// The cut comes before the removal, so each removed character uses up one of the 9 places:
+// "/noscreen" still gives NOSCREEN, but "--noscreen" gives NOSCREE and "/costwatch" COSTWATC,
+// which select no run. DialfeeUsage explains this to the user; keep the two in step.
 std::string BuildSwitchWord(std::string_view firstParameter) {
   std::string word(firstParameter.substr(0, 9));
   for (char c : {' ', '/', '-', '\\', '='}) word = StripChars(word, c).substr(0, 9);
@@ -43,7 +48,8 @@
 }
 
 // Needs to be asked before UnknownSwitchWarning: "--calls" reduces to CALLS, which is no run, and
-// would be reported as unknown.
+// would be reported as unknown. Letter case counts here, unlike in a switch word: "--CALLS" is
+// kNone and does get reported. DialfeeUsage says so above its list of the options.
 CommandRequest RequestOf(std::string_view firstParameter) {
   if (firstParameter == "--help" || firstParameter == "-h") return CommandRequest::kHelp;
   if (firstParameter == "--version") return CommandRequest::kVersion;
@@ -60,7 +66,9 @@
       "\n"
       "Prices the mailer's calls in OUTBOUND.HIS by the tariff table DIALFEE.SET and\n"
       "counts the dial attempts of its log. Without a switch the interactive program\n"
-      "starts. A switch is read in any letter case, with blanks, / - \\ and = left out.\n"
+      "starts. An unknown switch starts it too, with a warning on standard error.\n"
+      "\n"
+      "The switches:\n"
       "\n"
       "  NOSCREEN   price every call without a question, write FDRESULT.TXT\n"
       "  PUTMAIL    the same, mailed as netmail to the address in DIALFEE.CFG\n"
@@ -69,6 +77,20 @@
       "  FRIDAY     on the first run of each Friday the NOSCREEN run, mailed when\n"
       "             automatic mailing is on; on other runs nothing\n"
       "  CALC       the interactive Calculate, then end\n"
+      "\n"
+      "A switch is read in any letter case from the first 9 characters typed, and then\n"
+      "blanks, / - \\ and = are left out of these: /CALC and --calc both mean CALC.\n"
+      "The characters left out use up some of the 9, so the long names have limits:\n"
+      "\n"
+      "  NOSCREEN   at most one before or inside the name: /NOSCREEN is read,\n"
+      "             --NOSCREEN is unknown\n"
+      "  COSTWATCH  none before or inside the name: /COSTWATCH is unknown\n"
+      "\n"
+      "The other names leave room for at least two. A switch with a blank in it has to\n"
+      "be quoted, as in \"PUT MAIL\".\n"
+      "\n"
+      "The options, read exactly as written here, with dashes and small letters:\n"
+      "\n"
       "  --calls    every priced call as CSV on standard output; writes no file\n"
       "  --systems  calls, minutes and charge per system as CSV, highest charge first\n"
       "  --help, -h this text\n"
